With inertia turned off, a mouse wheel notch over a scroll view barely moves the content: it covers one frame's share of wheelStep and then stops. A notch should move the content by the full wheelStep at once, within the viewport's edges, so the wheel stays usable without inertia.

Glide turns a wheel notch into a speed. push is chosen so that the whole series of frames, each slowed by std::pow(rate, dt), adds up to wheelStep. That only works if the glide is allowed to run. When inertia is false, the speed survives the frame in which the wheel turned, because wheelDelta() is not zero there, but the next frame without a wheel turn sets velocity_ to zero. The content therefore gets the first term of the series and none of the rest.

With the defaults, a decelerationRate of 0.135 and a wheelStep of 160, a frame of 1/60 s gives a factor of about 0.967. One notch towards the player (wheelDelta() of -1) on a vertical view then raises anchoredPosition.y by about 5.25 units and stops. At 1/30 s the same notch gives about 10.3 units, so the distance also depends on the frame rate. With the new branch, both cases add 160 to anchoredPosition.y in the frame of the notch, before clamping.

I could let the wheel's glide run on even when inertia is off, but velocity_ does not record whether its speed came from the wheel or from elsewhere, and a view without inertia should not coast anyway. Applying the step directly is simpler. The branch keeps the existing directions and the preference for vertical over horizontal, and it still requires PointerOver(). It calls ClampContent() after the move, since a full step can easily pass an edge. As the branch clears velocity_ itself and returns, the later check on inertia has no purpose.

Two side effects follow when inertia is off: velocity() reads zero even in the frame of a notch, and a notch arriving with a dt of zero now counts, because no division by dt is involved. The path with inertia on keeps its arithmetic. A test should turn inertia off, send one notch over content with room to move, and expect a shift of exactly wheelStep, no further movement in the next frame and a zero velocity(). A second case near an edge should end at that edge.

@@ -28,10 +28,21 @@
   return false;
 }
 
-// A wheel notch adds the speed whose glide, frame by frame at this frame's length, covers wheelStep:
-// the glide moves v dt (1 + k + k^2 + ...) with k = rate^dt, that is v dt / (1 - k).
+// With inertia, a wheel notch adds the speed whose glide, frame by frame at this frame's length, covers
+// wheelStep: the glide moves v dt (1 + k + k^2 + ...) with k = rate^dt, that is v dt / (1 - k).
+// Without inertia there is no glide to spread it over: the notch moves the content by wheelStep at once.
 void ScrollView::Glide(RectTransform& c, float dt) {
   const PointerInput& pointer = world().pointer();
+  if (!inertia) {
+    velocity_ = {};
+    if (pointer.wheelDelta() == 0.0f || !PointerOver()) return;
+    const float step = pointer.wheelDelta() * wheelStep;
+    // The same directions as the glide's below.
+    if (vertical) c.anchoredPosition.y -= step;
+    else if (horizontal) c.anchoredPosition.x += step;
+    ClampContent();
+    return;
+  }
   const float rate = std::clamp(decelerationRate, 0.001f, 0.999f);
   if (pointer.wheelDelta() != 0.0f && PointerOver() && dt > 0.0f) {
     const float push = pointer.wheelDelta() * wheelStep * (1.0f - std::pow(rate, dt)) / dt;
@@ -39,7 +50,6 @@
     if (vertical) velocity_.y = (velocity_.y * pointer.wheelDelta() > 0.0f ? 0.0f : velocity_.y) - push;
     else if (horizontal) velocity_.x = (velocity_.x * pointer.wheelDelta() < 0.0f ? 0.0f : velocity_.x) + push;
   }
-  if (!inertia && pointer.wheelDelta() == 0.0f) velocity_ = {};
   if (velocity_.x == 0.0f && velocity_.y == 0.0f) return;
   c.anchoredPosition += velocity_ * dt;
   velocity_ = velocity_ * std::pow(rate, dt);
